Stopping the CD, or starting another CD track, tears down the old track's feed and decoder while the library still holds the mutex that mixing needs. However long closing the file and codec takes, the output thread has to wait, so every other sound can drop out at the moment the music changes. Teardown of the old CD track in `playCdTrack` and `stopCd` should no longer hold up mixing. What callers get must stay the same: the old track still falls silent at once, even when the new one cannot be opened, and closing the library still releases the CD.

The problem is where the last reference to the old CD feed goes away. `stopCdLocked` runs with `mutex_` held. It stops the CD voice, removes the feed from the feeder and then calls `cd_->feed.reset()`. A `Feed` owns its `Decoder`, so when that reset drops the final reference, the decoder is destroyed on the spot, inside the lock. For a CD track this means closing a file and freeing a codec, and nothing bounds how long that takes.

The output device's thread takes the same mutex to mix, and the library's contract says the mutex is held for one block of mixing at a time. `playCdTrack` already respects this on the way in, since it opens the decoder and adds the new feed before it locks. The way out does not get the same care. Closing a stream or freeing a song probably releases its feed outside the lock already, which would make the CD the exception, but that still has to be checked.

Take `playCdTrack(3)` while track 2 plays. Today the call opens track 3, takes the lock, and `stopCdLocked` destroys track 2's decoder before track 3's voice is even started. If closing the file took 20 ms, mixing would be blocked for those 20 ms. With the new lines, a local `previous` takes over track 2's feed under the lock, the voice is switched to track 3, and the lock is released. Only then does `feeder_.remove` run, and `previous` lets go of the feed when the function returns. The same 20 ms would then be spent on the program's thread with the mutex free.

The smallest remedy would be a local copy of the feed declared before the lock, with `stopCdLocked` left as it is. That would move the destruction out, but the feeder removal would still run under `mutex_`, and the helper would still look as if it released the feed. I prefer `stopCdLocked` to only silence the voice and clear the file name, with each caller deciding where the feed is released. The helper is declared in the header as returning nothing, so it cannot hand the feed back. Its comment therefore has to say that callers deal with `cd_->feed` themselves.

I also considered having `playCdTrack` call `stopCd` first and then lock again to start the new track. It is shorter, but the old decoder would be closed between the two tracks, so the music would stay silent for as long as the close takes. Doing the whole switch under one hold of the lock avoids that gap, and the old track is torn down once the new one is already set up.

The early return in `playCdTrack` needs care. When the new track has no playable file, the old one must still stop, `paused` must still become false, and the old feed must still leave the feeder. The return on a null `feed` would skip the removal, so the setup of the new track goes into an `if (feed)` block inside the locked scope instead. When the library holds no old CD feed, `previous` is null and the removal is skipped. If the feeder is in the middle of a chunk of the old feed, it keeps that feed alive until the chunk is done, as it does today.

The destructor relies on `stopCdLocked` too, so it has to remove and reset the CD feed itself, next to the loops that do the removal for streams and songs. It can do so under the lock, because the library stops its output before it frees anything, and no mixing is left to delay.

None of this changes what a caller can observe through `cdInfo`, so the tests worth having pin the surrounding behaviour. Playing a second track over a first should report the second file. Playing a track without a file should leave `playing` false and `file` empty. Calling `stopCd` twice should be harmless, and destroying the library while a CD plays should finish cleanly. Timing the lock itself would make a fragile test, so I would leave that property to the comments.

@@ -123,6 +123,8 @@
 
 struct SoundLibrary::CdState {
   Voice voice;
+  // Moved out under the mutex but released outside it: destroying the feed closes the track's file
+  // and codec, which must not hold up the mixer.
   std::shared_ptr<Feed> feed;
   // Shared with the decoder that openCdTracks makes, and written by setCdPlayMode without the
   // mutex, so it is atomic.
@@ -161,6 +163,9 @@
   std::lock_guard lock(mutex_);
   for (auto& voice : voices_) stopVoice(*voice);
   stopCdLocked();
+  // No mixing runs any more, so the CD's feed can be released under the lock here.
+  if (cd_->feed) feeder_.remove(cd_->feed.get());
+  cd_->feed.reset();
   for (auto& [handle, stream] : streams_) feeder_.remove(stream->feed.get());
   for (auto& [handle, song] : songs_) feeder_.remove(song->feed.get());
   streams_.clear();
@@ -634,35 +639,46 @@
   std::unique_ptr<Decoder> decoder = openCdTracks(options_.cdFolders, track, cd_->mode, kMixRateHz, &file);
   std::shared_ptr<Feed> feed = decoder ? std::make_shared<Feed>(std::move(decoder)) : nullptr;
   if (feed) feeder_.add(feed);
-  std::lock_guard lock(mutex_);
-  // The previous track stops even when the new one failed to open, which gives the silence the
-  // header promises.
-  stopCdLocked();
-  cd_->paused = false;
-  if (!feed) return;
-  cd_->feed = feed;
-  cd_->file = file;
-  Voice& voice = cd_->voice;
-  voice.kind = Voice::Kind::cd;
-  voice.feed = feed;
-  voice.volume = cd_->volume;
-  voice.volumeScale = 1.0f / kMaxVolume;
-  startVoice(voice, feed->channels(), feed->rateHz());
+  std::shared_ptr<Feed> previous;
+  {
+    std::lock_guard lock(mutex_);
+    // The previous track stops even when the new one failed to open, which gives the silence the
+    // header promises.
+    previous = std::move(cd_->feed);
+    stopCdLocked();
+    cd_->paused = false;
+    if (feed) {
+      cd_->feed = feed;
+      cd_->file = file;
+      Voice& voice = cd_->voice;
+      voice.kind = Voice::Kind::cd;
+      voice.feed = feed;
+      voice.volume = cd_->volume;
+      voice.volumeScale = 1.0f / kMaxVolume;
+      startVoice(voice, feed->channels(), feed->rateHz());
+    }
+  }
+  // The previous track's decoder is closed with the mutex released, when previous goes.
+  if (previous) feeder_.remove(previous.get());
 }
 
 // No lock is needed because the mode is atomic.
 void SoundLibrary::setCdPlayMode(CdPlayMode mode) { cd_->mode->store(static_cast<int>(mode)); }
 
 void SoundLibrary::stopCd() {
-  std::lock_guard lock(mutex_);
-  stopCdLocked();
-}
-
-// Callers must hold mutex_; this also removes the feed from the feeder.
+  std::shared_ptr<Feed> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::move(cd_->feed);
+    stopCdLocked();
+  }
+  if (previous) feeder_.remove(previous.get());
+}
+
+// Callers must hold mutex_. This only silences the voice: callers take cd_->feed and remove it
+// from the feeder themselves, outside the mutex while the output runs.
 void SoundLibrary::stopCdLocked() {
   stopVoice(cd_->voice);
-  if (cd_->feed) feeder_.remove(cd_->feed.get());
-  cd_->feed.reset();
   cd_->file.clear();
 }
 
